The host-value tests check integers only at easy values. A scalar Int64 is tried at 2^40, whose low 32 bits are all zero, and an Int64 array at 2^40 and -1. Both are compared as doubles, so a conversion that rounds a large integer would still pass. Please cover scalar and array integers at the smallest and largest 32-bit and 64-bit values, and Int64 values that need more bits than a double holds, in both signs. These must be compared exactly, because Quartz should receive the very integer the script supplied.

The integer checks go through `IsNumber`, which verifies the CoreFoundation type, verifies the number type, and then compares `NumberValue(v)` with a parameter declared as `double value`. For floating-point numbers and small integers that is exactly right. For an Int64 it is weak, because a double has 53 significant bits and the integer can need up to 63 plus its sign. The expected value is already rounded when it enters `IsNumber`, whatever the conversion under test has done.

The values in use never expose this. The scalar Int64 case is 2^40, which a double represents exactly and whose low 32-bit half is zero. A conversion that dropped the low half would still produce 2^40. The array case adds -1, which does catch a dropped low half, but -1 also survives a trip through a double unchanged. So a conversion that went through a double somewhere would pass both cases. On the 32-bit side, the scalar check next to it expects 5, which says nothing about the ends of the range.

A concrete value makes the gap clear. Take 0x0123456789ABCDEF, which is 81985529216486895. It needs 57 bits, and doubles of that size are 16 apart, so the nearest double is 81985529216486896. Suppose the conversion hands over 81985529216486896 instead. With `IsNumber`, the expectation is rounded to 81985529216486896 as well, the comparison succeeds, and the error goes unnoticed. With a comparison in `int64_t`, 81985529216486896 is set against 81985529216486895 and the check fails, as it should.

Adding larger values to the tables and keeping `IsNumber` would therefore not be enough. I add `IsInteger` beside it, with the same two type checks and an `int64_t` expectation. It reads the number with `CFNumberGetValue` as `kCFNumberSInt64Type`. That is also correct for a number stored as `kCFNumberSInt32Type`, since every 32-bit value fits in 64 bits. `CFNumberGetValue` answers false when a conversion loses something, so I expect true from it too. The destination is an `int64_t`, which matches the type I ask for, so the call writes the right number of bytes.

I consider turning `IsNumber` into a template or an overload instead. An overload taking `int64_t` would make calls such as the one expecting a plain 5 ambiguous, because an `int` converts equally well to `double` and to `int64_t`. A template would change what the existing calls compare without anyone having asked for it. A separate name leaves the existing calls alone and says at the call site which comparison is meant.

For arrays the same problem sits in `NumbersAre`, which takes its expectations as `std::vector<double>`. I add `IntegersAre` with a `std::vector<int64_t>`, which checks the count and then hands each element to `IsInteger`. It traces the index, so that a failure in a list of similar long numbers says which element is wrong. `NumbersAre` keeps its present form, because the floating-point arrays need it.

The main test value is a named constant, `kDistinctBytes`, since the scalar and array tables both use it. Its eight bytes all differ and neither half is zero, so swapped halves, a lost half or a rounded tail each give a different integer. I also use its negation, which is equally wide and sets the sign bit. The 64-bit limits complete the range: the smallest is a power of two and would survive a double, while the largest would round up to 2^63, which no longer fits in an `int64_t` at all.

For 32 bits, the smallest and largest values are sufficient. The smallest has only its top bit set and the largest has every other bit set, so a sign mistake or a narrower read shows at once. A double holds both exactly, so `IsNumber` could check them, but I use `IsInteger` for all the new integer cases so that the tables read consistently. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

No machinery is needed beyond the tables and the two helpers. The scalar table is probably run both with the host's Variant readers and with those readers withdrawn, and the array table probably runs on hosts that show their element storage as well as on hosts that do not. If so, each new row covers every one of those routes. The scalar route without the readers is the one I most want to confirm, since it should probably read a 64-bit property and must not go through a double on the way.

What the tests should pin down is narrow: the integer that reaches Quartz equals the integer the script supplied, and its number type stays `kCFNumberSInt32Type` or `kCFNumberSInt64Type` accordingly. The present 2^40 and -1 expectations remain as they are, because they still read well as simple cases and cost nothing. No check becomes looser, and the plug-in itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 #include "support_values.h"
@@ -53,6 +54,18 @@
   EXPECT_EQ(c[3], 1.0f);
 }
 
+// Every byte distinct, so each is read from its own place, and more bits than a double holds.
+constexpr int64_t kDistinctBytes = 0x0123456789ABCDEF;
+
+// An integer to its last bit, where IsNumber compares it as a double.
+void IsInteger(const CFHolder& v, CFNumberType type, int64_t value) {
+  ASSERT_EQ(TypeOf(v), CFNumberGetTypeID());
+  EXPECT_EQ(NumberType(v), type);
+  int64_t integer = 0;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(v.get()), kCFNumberSInt64Type, &integer));
+  EXPECT_EQ(integer, value);
+}
+
 void IsNumber(const CFHolder& v, CFNumberType type, double value) {
   ASSERT_EQ(TypeOf(v), CFNumberGetTypeID());
   EXPECT_EQ(NumberType(v), type);
@@ -65,6 +78,18 @@
        [](const CFHolder& v) { IsNumber(v, kCFNumberSInt32Type, 5); }},
       {"Int64 2^40", [](host::Host&) { return Value::Int64(int64_t{1} << 40); },
        [](const CFHolder& v) { IsNumber(v, kCFNumberSInt64Type, std::ldexp(1.0, 40)); }},
+      {"smallest integer", [](host::Host&) { return Value::Int(std::numeric_limits<int32_t>::min()); },
+       [](const CFHolder& v) { IsInteger(v, kCFNumberSInt32Type, std::numeric_limits<int32_t>::min()); }},
+      {"largest integer", [](host::Host&) { return Value::Int(std::numeric_limits<int32_t>::max()); },
+       [](const CFHolder& v) { IsInteger(v, kCFNumberSInt32Type, std::numeric_limits<int32_t>::max()); }},
+      {"Int64 of distinct bytes", [](host::Host&) { return Value::Int64(kDistinctBytes); },
+       [](const CFHolder& v) { IsInteger(v, kCFNumberSInt64Type, kDistinctBytes); }},
+      {"Int64 of distinct bytes, negative", [](host::Host&) { return Value::Int64(-kDistinctBytes); },
+       [](const CFHolder& v) { IsInteger(v, kCFNumberSInt64Type, -kDistinctBytes); }},
+      {"smallest Int64", [](host::Host&) { return Value::Int64(std::numeric_limits<int64_t>::min()); },
+       [](const CFHolder& v) { IsInteger(v, kCFNumberSInt64Type, std::numeric_limits<int64_t>::min()); }},
+      {"largest Int64", [](host::Host&) { return Value::Int64(std::numeric_limits<int64_t>::max()); },
+       [](const CFHolder& v) { IsInteger(v, kCFNumberSInt64Type, std::numeric_limits<int64_t>::max()); }},
       {"single 1.5", [](host::Host&) { return Value::Single(1.5f); },
        [](const CFHolder& v) { IsNumber(v, kCFNumberFloat32Type, 1.5); }},
       {"double 0.1", [](host::Host&) { return Value::Double(0.1); },
@@ -162,6 +187,16 @@
   std::function<void(CFArrayRef)> check;
 };
 
+// As NumbersAre, with each integer compared to its last bit.
+void IntegersAre(CFArrayRef a, CFNumberType type, const std::vector<int64_t>& values) {
+  ASSERT_EQ(CFArrayGetCount(a), static_cast<CFIndex>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    CFHolder n(CFRetain(CFArrayGetValueAtIndex(a, static_cast<CFIndex>(i))));
+    IsInteger(n, type, values[i]);
+  }
+}
+
 void NumbersAre(CFArrayRef a, CFNumberType type, std::vector<double> values) {
   ASSERT_EQ(CFArrayGetCount(a), static_cast<CFIndex>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) {
@@ -194,6 +229,26 @@
        },
        [](CFArrayRef a) {
          NumbersAre(a, kCFNumberSInt64Type, {std::ldexp(1.0, 40), -1});
+       }},
+      {"integers at their limits", host::kArrayInt32,
+       [](host::Host&) {
+         return std::vector<Value>{Value::Int(std::numeric_limits<int32_t>::min()),
+                                   Value::Int(std::numeric_limits<int32_t>::max())};
+       },
+       [](CFArrayRef a) {
+         IntegersAre(a, kCFNumberSInt32Type,
+                     {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()});
+       }},
+      {"Int64s to the last bit", host::kArrayInt64,
+       [](host::Host&) {
+         return std::vector<Value>{Value::Int64(kDistinctBytes), Value::Int64(-kDistinctBytes),
+                                   Value::Int64(std::numeric_limits<int64_t>::min()),
+                                   Value::Int64(std::numeric_limits<int64_t>::max())};
+       },
+       [](CFArrayRef a) {
+         IntegersAre(a, kCFNumberSInt64Type,
+                     {kDistinctBytes, -kDistinctBytes, std::numeric_limits<int64_t>::min(),
+                      std::numeric_limits<int64_t>::max()});
        }},
       {"singles", host::kArraySingle,
        [](host::Host&) {
